A held direction repeats at one fixed rate for as long as it is held. With the start-up setting of `SetRepeat(18, 6)`, it moves one step every 6 frames from the 18th frame on, so crossing a long list takes many seconds. Make a long hold speed up: once a direction has repeated for a good while, it should repeat about twice as fast until that axis changes. Short and medium holds must keep today's timing exactly, and so must a pad that repeats every frame. The values given to `SetRepeat` keep their meaning, and the change of speed must not cause an uneven step.

`ApplyRepeat` keeps one counter per axis. When the bits of an axis differ from those of the previous call, the counter goes to 0 and the direction passes. Otherwise the counter goes up by one, and the axis bits are cleared if the counter is below `m_nRepeatDelay` or is not a multiple of the interval. The length of the hold therefore matters only once, at the delay. After that, the direction passes on each multiple of the interval, however long it is held.

Start-up gives every pad `SetRepeat(18, 6)`, so a held direction passes on its first frame, then at counter 18, 24, 30 and so on. The 100th step of one hold comes at counter 606. A smaller interval would shorten that, but it would also make short holds harder to stop on the right entry. What is missing is a second rate that applies only to a hold long enough to show that the player wants to travel far.

I put this into the timing decision and leave the stored settings alone. Lowering `m_nRepeatInterval` during a hold would require restoring it on release, and both axes share that member, so a long horizontal hold would also speed up a fresh vertical one. The per-axis counter already says how long each axis has been held. A small function of the counter, the delay and the interval can therefore answer whether this frame passes, with no new state in `cPad` and no change to its interface.

The fast stage begins 20 intervals after the first multiple of the interval that is at or past the delay. For 18 and 6 that is 18 plus 120, so counter 138. The fast interval is half the set interval, rounded up, which gives 3. Today the direction passes at 132, 138, 144 and 150. With the fast stage it passes at 132, 138, 141, 144, 147 and 150. Up to counter 138 the two sequences are identical, and the 100th step arrives at counter 372 instead of 606.

Odd intervals need care at the changeover. With a delay of 18 and an interval of 5, the first repeat is at 20, the fast stage starts at 120 and the fast interval is 3. Testing the counter against multiples of 3 alone would work here only because 120 happens to be divisible by 3. With other values, the first fast step could come too soon after the last normal one. I therefore count the fast steps from the start of the fast stage, which is itself a frame on which the normal stage would pass. This example then passes at 115, 120, 123 and 126, and no step is shorter than the fast interval.

At the small end, an interval of 1 has to stay 1, and rounding up ensures that. An interval of 0 is already replaced by 1 before the loop, so the new arithmetic never divides by zero, and such a pad still repeats every frame after its delay. At the large end, the delay plus 20 intervals can exceed 32 bits, so the start of the fast stage is computed in 64 bits. A wrapped value could otherwise start the fast stage far too early.

The end of a long hold needs no extra code. Releasing the direction or reversing it changes the bits of that axis, which sets its counter to 0, so the next hold waits for the delay and starts at the normal interval. Adding a vertical direction to a long horizontal hold resets only the vertical counter, so the horizontal one stays fast.

A test should hold one direction with 18 and 6, and check that the passing frames up to counter 138 are the present ones, that 139 and 140 are blocked and that 141 passes. It should also cover interval 5 around counter 120, intervals 0 and 1, a reversal during the fast stage, and a second axis joining late. The visible difference for callers such as the game-end screen is the faster stepping in a long hold. Any existing check that holds a direction beyond counter 138 with these settings would notice it; I expect such checks use shorter holds, but that still has to be confirmed.

@@ -11,9 +11,34 @@
 // is any direction. The flows read the lists in this order.
 constexpr std::uint16_t kDirStateTests[9] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
 
+// A held direction repeats in two stages: from the delay on at the interval that
+// SetRepeat set, and after this many of those intervals at the fast one, so that a long
+// list is crossed sooner while a short hold stays easy to stop.
+constexpr std::uint32_t kIntervalsBeforeFast = 20;
+
 void ResetRuns(cVector<cVector<PADRUN>>& lists, int count) {
   lists.resize(static_cast<std::size_t>(count));
   for (auto& runs : lists) runs.assign(cPad::RunsPerList, PADRUN{0, 0});
+}
+
+// Half the set interval, rounded up: an interval of one frame stays one frame.
+constexpr std::uint32_t FastInterval(std::uint32_t interval) { return interval / 2 + interval % 2; }
+
+// The frame of a hold on which the fast stage begins. It is a multiple of the interval,
+// so the normal stage would pass on it too and the change of speed makes no uneven step.
+// In 64 bits, as a long delay and twenty long intervals can exceed 32.
+constexpr std::uint64_t FastStart(std::uint32_t delay, std::uint32_t interval) {
+  const std::uint64_t normalStart = (std::uint64_t{delay} + interval - 1) / interval * interval;
+  return normalStart + std::uint64_t{kIntervalsBeforeFast} * interval;
+}
+
+// Whether a direction passes when it has been held for this many frames after its first.
+// The interval is at least 1.
+constexpr bool RepeatPasses(std::uint32_t held, std::uint32_t delay, std::uint32_t interval) {
+  if (held < delay) return false;
+  const std::uint64_t fastStart = FastStart(delay, interval);
+  if (held < fastStart) return held % interval == 0;
+  return (held - fastStart) % FastInterval(interval) == 0;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 void cPad::ApplyRepeat() {
   m_wDirHistory = static_cast<std::uint16_t>((m_wDirHistory << 4) | (m_wDirection & DirAll));
   const unsigned previous = (m_wDirHistory >> 4) & 0xF;
-  // A pad that never had its repeat set would divide by zero; it repeats every frame.
+  // A pad that never had its repeat set would divide by zero; it repeats every frame,
+  // and the fast stage leaves it so.
   const std::uint32_t interval = m_nRepeatInterval ? m_nRepeatInterval : 1;
 
   struct Axis {
@@ -56,11 +82,11 @@
   };
   for (Axis axis : {Axis{DirLeft | DirRight, m_nRepeatX}, Axis{DirUp | DirDown, m_nRepeatY}}) {
     if ((m_wDirection & axis.bits) != (previous & axis.bits)) {
-      axis.counter = 0;
+      axis.counter = 0;  // the next hold starts at the normal interval again
       continue;
     }
     ++axis.counter;
-    if (axis.counter < m_nRepeatDelay || axis.counter % interval != 0)
+    if (!RepeatPasses(axis.counter, m_nRepeatDelay, interval))
       m_wDirection = static_cast<std::uint16_t>(m_wDirection & ~axis.bits);
   }
 }
